Generated recipes have title, ingredients and preparation, but their Notes field is always null. The benchmarks and the sample cookbook tool therefore never handle a recipe with a note. Give roughly a third of the recipes a short note and leave the rest without one, as a real cookbook would. The same arguments must still give the same cookbook, with all other values as they are today.

Each recipe row is pushed with eight values, and the last three are plain Value(), so they are null. By the field order that the generator's header documents, those three are servings, Notes and Picture. A large made-up cookbook is meant to stand in for a real one, yet any code that reads, writes or searches notes only ever meets nulls in it. Notes is the field to fill first, because a short text is certain to be useful there. Servings and Picture stay null, since I would want to check what those fields expect before I invent values for them.

The main constraint is the shared random engine. If I drew the note inside the recipe loop, right after the preparation text, every later recipe's title and texts would shift for a given seed. A separate pass after the recipe loop avoids that: by then all existing draws are done, so the extra ones cannot disturb them. A second engine would also work, but the comment at the top promises one engine with a fixed draw order, and extending that order is simpler. That comment lists the draws, so it has to mention the notes as well.

Choosing every third recipe by index would need no draw, but it interacts badly with how categories are dealt. The category is index % categoryCount + 1, so with three categories every note would land in category 1. A draw per recipe spreads the notes independently of the category. I add a small oneIn helper to Generator for this, and the text itself comes from pick, which needs a non-empty list; the new list has six entries. One entry has letters beyond ASCII, in line with the other word lists. Each note is a single short sentence, which should fit whether the field is a memo or a bounded text; it is probably a memo.

Take a call for one recipe. Today row[6] is null whatever the seed. With the new pass, if the first draw after the preparation text is 7, then 7 % 3 is 1 and row[6] stays null. If that draw is 9, the remainder is 0 and a second draw picks the text: a value of 14 gives 14 % 6 = 2, so row[6] holds "Even better the next day.". With a recipe count of 0 there are no rows, so the pass does nothing.

A test should generate the same cookbook twice and compare the packets. It should also check that a cookbook of a few hundred recipes has both null and non-empty notes, and that servings and Picture are still null. The benchmarks build their data through this function, so their recipes packets grow slightly and their figures may move a little against earlier runs. That is the one side effect callers would notice, and it follows directly from having notes at all.

@@ -1,9 +1,9 @@
 /*
  * Builds a made-up cookbook as two packets, one of categories and one of recipes. All random draws
  * come from one engine seeded by the caller, in a fixed order (category numbers, category names,
- * title numbers, then each recipe's title and texts), so the same arguments always give the same
- * cookbook. Names get a shuffled unique number so they are unique but not sorted by ID, and
- * recipes are dealt to the categories in turn.
+ * title numbers, each recipe's title and texts, then the notes), so the same arguments always give
+ * the same cookbook. Names get a shuffled unique number so they are unique but not sorted by ID,
+ * recipes are dealt to the categories in turn, and about a third of them get a note.
  */
 #include "generator/CookbookGenerator.h"
 
@@ -35,10 +35,20 @@
                         "Stir over a low heat until smooth.", "Season to taste.",
                         "Leave to rest for ten minutes.",     "Bake until golden on top.",
                         "Fold in gently with a spatula.",     "Serve warm with fresh bread."};
+const QStringList notes{"Doubles well for guests.",  "Freezes for up to three months.",
+                        "Even better the next day.", "Try it with crème fraîche.",
+                        "Use less salt next time.",  "A favourite on rainy Sundays."};
+
+// Where a recipe's row holds its note, and how many recipes there are to each one with a note.
+constexpr std::size_t notesField = 6;
+constexpr std::uint32_t recipesPerNote = 3;
 
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : m_random(seed) {}
+
+    // True about once in count calls; count must not be 0.
+    bool oneIn(std::uint32_t count) { return m_random() % count == 0; }
 
     const QString& pick(const QStringList& list) {
         // The list must not be empty, since the draw is taken modulo its size.
@@ -106,12 +116,19 @@
         // Recipes go round the categories: five recipes over two categories get category IDs 1, 2,
         // 1, 2, 1; with no categories every recipe gets 0.
         const int categoryId = categoryCount > 0 ? index % categoryCount + 1 : 0;
-        // The last three fields are left as default-constructed values.
+        // The last three fields (servings, Notes, Picture) are null here; some notes follow below.
         cookbook.recipes.rows.push_back(
             {Value::integer(index + 1), Value::integer(categoryId), Value::text(title),
              Value::text(generator.ingredientLines()), Value::text(generator.preparationLines()),
              Value(), Value(), Value()});
     }
+
+    // Drawn after everything else, so that the notes leave the titles and texts of a seed as they
+    // are. A draw rather than every third index, which could put all notes in the same categories.
+    for (Row& recipe : cookbook.recipes.rows) {
+        if (generator.oneIn(recipesPerNote))
+            recipe[notesField] = Value::text(generator.pick(notes));
+    }
     return cookbook;
 }
 
